The reply reader's tests feed each crafted reply in pieces but look at the reader only once, after the last piece. A client asks it after every read whether the reply is complete, so a wrong answer part-way, such as completing one byte early, would cut a download short and still pass. We want the crafted replies checked after each read too: status and length, the body so far once the headers have ended, and no false completion. For several replies with a known length, also pin the exact byte where headers end and the reply completes.

The `feed` helper grows one buffer piece by piece and calls `reader.scan` after each append, but every `EXPECT_EQ` comes after the loop. Whatever the reader says between two reads is discarded. The pieces therefore prove that the final state does not depend on how the reply is split, and nothing about the states on the way there.

Those intermediate states matter. `complete` is documented as meaning there is nothing more to wait for, so a client probably asks it after each read and stops as soon as it answers true. A premature true truncates the body, and a late one leaves the client waiting on a connection that may stay open. Neither mistake has to show once the whole reply is in the buffer.

Take a header block of `HTTP/1.0 200 OK` and `Content-Length: 5` with CRLF line ends, followed by `hello`. The header block is 38 bytes and the reply is 43. Suppose the reader were off by one and reported completion at 42 bytes, with only `hell` received. The present checks on that input run at 43 bytes, where true is the right answer, so they pass. With a check at every size, 42 bytes must give false and 43 must give true, and the fault is caught.

I split the work in two. The first half is a helper, `checkSoFar`, called from the loop right after `scan`, which states what must hold after any read of any crafted reply. It derives everything from the existing expectations, so the table needs no new column and each case except the empty reply gains the checks. Before the headers end, the status must be 0, the length unknown and `contentLength` 0; from the moment they end, all three must have their final values. A reply whose headers never end must keep the initial values throughout, which is what `headersDone` being false already implies for it.

The body needs more care. While the headers are unfinished, `body` may answer either the bytes received or nothing, depending on whether the data ends with a line end. I don't want to restate that rule for each cut, so the helper compares the body only once `headersDone` is true. From then on it must be a prefix of the expected body. Taking `substr` of the expectation with the reported length also catches a body that is too long, because `substr` stops at the end of the expected text and the strings then differ.

For completion, the helper can say only that a reply expected to stay incomplete never claims otherwise. The exact byte needs an independent figure, and computing it from the reader's own `bodyOffset` would be circular. So the second half is a separate test that keeps the header block and what follows it as two strings. The header length then comes from the input, and the test checks `headersDone`, `bodyOffset` and `complete` at every size from 1 upwards. I prefer this to adding offsets to the big table, where hand-counted numbers would be easy to get wrong.

The four replies in that test cover different boundaries. One ends exactly at its announced length. One announces 2 bytes but carries `hello`, so it must complete at 40 bytes and remain complete through 43. One uses bare LF line ends, so the blank line is a single byte. The last announces 0, so the end of the headers and completion must fall on the same byte.

The trace in `feed` has to move as well. It is currently set after the loop, so a failure inside the loop would not say which case or piece size it belongs to. Setting it first covers both the new checks and the final ones, and `checkSoFar` adds the number of bytes read. The final expectations stay as they are, and the two comments that describe how replies are checked need to mention the checks after each read.

@@ -1,5 +1,6 @@
 // The reply reader of the URL client over crafted replies, each fed whole
-// and in pieces of every small size, as reads would deliver it.
+// and in pieces of every small size, as reads would deliver it, and checked
+// after every read as well as at the end.
 #include "CXHttpReply.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,33 @@
     Expected want;
 };
 
+// Checks what must hold after any read: the findings of the header block
+// appear together when it ends, the body from then on is a beginning of the
+// expected one, and a reply that stays incomplete never claims otherwise.
+void checkSoFar(const CXHttpReply &reader, const Case &c, const std::string &data) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes read");
+    const bool done = reader.headersDone();
+    EXPECT_EQ(reader.status(), done ? c.want.status : 0);
+    EXPECT_EQ(reader.lengthKnown(), done && c.want.lengthKnown);
+    EXPECT_EQ(reader.contentLength(), done ? c.want.length : 0);
+    EXPECT_TRUE(c.want.complete || !reader.complete(data.size()));
+    if (!done) return;
+    const CXTextSpan body = reader.body(data.data(), data.size());
+    EXPECT_EQ(std::string(body.text, body.length), c.want.body.substr(0, body.length));
+}
+
 // Feeds reply in pieces of the given size into one growing buffer, as the
-// client's reads do, and checks the reader at the end.
+// client's reads do, and checks the reader after each read and at the end.
 void feed(const Case &c, size_t piece) {
+    SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
     CXHttpReply reader;
     std::string data;
     for (size_t at = 0; at < c.reply.size(); at += piece) {
         data.append(c.reply, at, piece);
         data.reserve(data.size() * 2);  // the block may move between reads
         reader.scan(data.data(), data.size());
+        checkSoFar(reader, c, data);
     }
-    SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
     EXPECT_EQ(reader.headersDone(), c.want.headersDone);
     EXPECT_EQ(reader.status(), c.want.status);
     EXPECT_EQ(reader.lengthKnown(), c.want.lengthKnown);
@@ -96,6 +113,32 @@
         for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(1) << 20}) feed(c, piece);
 }
 
+TEST(CXHttpReply, CompletesWithTheLastAnnouncedByte) {
+    struct {
+        const char *head;
+        const char *rest;
+        size_t length;
+    } replies[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", 5},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n", "hello", 2},
+        {"HTTP/1.0 200 OK\nContent-Length: 3\n\n", "abcdef", 3},
+        {"HTTP/1.0 204 No Content\r\nContent-Length: 0\r\n\r\n", "", 0},
+    };
+    for (auto &r : replies) {
+        SCOPED_TRACE(r.head);
+        const std::string head = r.head;
+        const std::string whole = head + r.rest;
+        CXHttpReply reader;
+        for (size_t size = 1; size <= whole.size(); ++size) {
+            reader.scan(whole.data(), size);
+            const bool ended = size >= head.size();
+            EXPECT_EQ(reader.headersDone(), ended) << size;
+            EXPECT_EQ(reader.bodyOffset(), ended ? head.size() : 0) << size;
+            EXPECT_EQ(reader.complete(size), size >= head.size() + r.length) << size;
+        }
+    }
+}
+
 TEST(CXHttpReply, StatusLines) {
     struct {
         const char *line;
